The GIO input stream that wraps a COM stream can only be read from front to back. The COM stream underneath can seek, yet GIO code holding the wrapper can neither ask for the current position nor move it, so going back to the start, or to a part near the end, means wrapping the source again. Please let the wrapper support GIO's standard seekable interface: report the position, and move it relative to the start, the current position or the end. A seek past the end should stop at the end, and truncating should be refused as unsupported. Reading must behave as before.

The type is registered with a plain `G_DEFINE_TYPE` whose parent is `G_TYPE_INPUT_STREAM`, and it implements no interface. In GIO, a position belongs to `GSeekable`, a separate interface that a stream class has to implement explicitly. `G_IS_SEEKABLE` is therefore false for this object, and no GIO caller can ask where it stands or move it. The data underneath has no such limit, because `IStream` declares `Seek` with three origins and reports the new position.

The fix belongs in this type, not in some extra function beside `NewStreamInputStream`. GIO code looks for `GSeekable` on the stream object itself, and the engine wrapper gets only a `GInputStream` back from the constructor function. `G_DEFINE_TYPE_WITH_CODE` together with `G_IMPLEMENT_INTERFACE` adds the interface and keeps the type name, the prefix and the parent. The interface's init function has to be declared before that macro, because the macro refers to it by name.

Every operation on the position becomes a call to `IStream::Seek`, so I want one function, `MoveSource`, that makes the call, turns a failure into a `GError` and reports where the position lands. Telling is then a move of 0 from `STREAM_SEEK_CUR`. `can_seek` can use the same call: if the COM stream cannot even report its position, it answers false. That is more honest than a constant TRUE, since an implementer of `IStream` may well answer `E_NOTIMPL`.

`MoveSource` needs the same protection as `ReadSource`, which checks for a null source, sets `G_IO_ERROR_CLOSED` and returns -1. I move the check and its message into `OpenSource`, which returns the COM stream or null with the error set. `ReadSource` still returns -1 with the same code and text on a closed stream, and an open stream still gets the same `Read` call. Telling on a closed stream gives 0 and `can_seek` gives FALSE, because `MoveSource` fails there and leaves the starting position of 0 as it is.

The origins are a trap. `GSeekType` numbers its values current, start, end, while the COM constants are 0 for the start, 1 for the current position and 2 for the end. A cast would compile and silently swap the first two, so a rewind would stay where it is. I map the values by name in `SeekSource`.

Asynchronous reads raise a question of order. Here the bytes are taken from the COM stream at once, but the caller learns the result only when its callback runs, and GIO regards the stream as pending until then. A seek in that gap would move a position that the caller does not yet know. `SeekSource` therefore calls `g_input_stream_set_pending` first and clears the flag afterwards. A seek in the gap fails with GIO's own pending error, and a seek after closing fails with its closed error.

Becoming seekable also affects skipping. GIO's default synchronous skip reads and discards bytes on a stream that is not seekable. On a seekable one, it asks for the position, seeks to the end and then seeks to the target. It also asserts that the end is not before the starting position. COM streams commonly let the position go past the end, so passing such a position through would let a harmless seek turn a later skip into an abort.

I therefore make a seek past the end stop at the end. After the requested move, `SeekSource` moves to the end to learn where it is, and returns to the requested position only when that lies before the end. The alternatives are to refuse such a seek or to write a skip function of our own. Refusing would mean restoring the old position on the error path, and a separate skip would duplicate logic that GIO already has. At the end a read delivers nothing, which is also what a reader would expect beyond it. The cost is up to two additional COM calls per seek, and ordinary reads make none of them.

Take a 100-byte stream. Today a request for 10 bytes before the end cannot be made at all, because the object fails `G_IS_SEEKABLE`. With the new code, an offset of -10 with `G_SEEK_END` lands on 90, the end is found at 100, and the position goes back to 90. Telling gives 90, and a read of 50 bytes should deliver the last 10. An offset of 250 with `G_SEEK_SET` lands on 250 if the COM stream allows it. Since 250 is not before 100, the position stays at the end, the seek succeeds and telling gives 100.

A move to before the start is the COM stream's to refuse. From position 10, an offset of -20 with `G_SEEK_CUR` probably gets `STG_E_INVALIDFUNCTION`, the usual COM answer. I report that as `G_IO_ERROR_INVALID_ARGUMENT`, which is how GIO names a bad seek, and other failures as `G_IO_ERROR_FAILED`. Both carry the result code in the message, in the same form as the read error. The exact code that this program's own streams return still has to be checked.

Offsets count from the start of the COM stream, not from wherever it stood when it was wrapped. That is what `IStream` itself means by `STREAM_SEEK_SET`, and a stored base would add a second notion of position. Truncating makes no sense for an input stream, so `can_truncate` answers FALSE and a truncate call sets `G_IO_ERROR_NOT_SUPPORTED`. Both entries have to be filled in, because GIO calls them without checking for null.

A test should wrap a small memory stream and compare the position and the following bytes after a seek from each origin, especially a rewind after a partial read, which would catch swapped origins. It should also seek past the end, check that telling gives the size and then call the synchronous skip, which must return 0. Further cases are a seek while an asynchronous read is waiting for its callback, a seek after closing, and a COM stream whose `Seek` fails, where `can_seek` must be FALSE and reading must still work.

@@ -9,8 +9,9 @@
 // Presents a COM stream as a GIO input stream by filling in the read and close entries of a
 // GInputStream subclass. NewStreamInputStream creates the object and stores a counted source in
 // it. The synchronous and the asynchronous read both end in ReadSource, and both closes and the
-// finalizer end in ReleaseSource. A null source is the one mark of a closed stream, so a read
-// after closing gives an error instead of touching the COM stream.
+// finalizer end in ReleaseSource. The stream is also a GSeekable, whose seek and tell both go
+// through MoveSource. A null source is the one mark of a closed stream, so a read or a move after
+// closing gives an error instead of touching the COM stream.
 struct ComInputStream {
     GInputStream parent;
     IStream* source;
@@ -21,10 +22,12 @@
 };
 
 GType com_input_stream_get_type();
+void com_input_stream_seekable_init(GSeekableIface* iface);
 
 // Defines the get_type function and com_input_stream_parent_class, and expects class_init and init
-// functions under exactly this prefix.
-G_DEFINE_TYPE(ComInputStream, com_input_stream, G_TYPE_INPUT_STREAM)
+// functions under exactly this prefix. The interface's init function is passed by name.
+G_DEFINE_TYPE_WITH_CODE(ComInputStream, com_input_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, com_input_stream_seekable_init))
 
 ComInputStream* Self(gpointer object) {
     return G_TYPE_CHECK_INSTANCE_CAST(object, com_input_stream_get_type(), ComInputStream);
@@ -38,15 +41,22 @@
     }
 }
 
-gssize ReadSource(GInputStream* input, void* buffer, gsize count, GCancellable*, GError** error) {
-    ComInputStream* stream = Self(input);
+// The COM stream, or null with the error set when the stream is closed.
+IStream* OpenSource(ComInputStream* stream, GError** error) {
     if (stream->source == nullptr) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "Stream is already closed");
+    }
+    return stream->source;
+}
+
+gssize ReadSource(GInputStream* input, void* buffer, gsize count, GCancellable*, GError** error) {
+    IStream* source = OpenSource(Self(input), error);
+    if (source == nullptr) {
         return -1;
     }
     ULONG got = 0;
     const auto wanted = static_cast<ULONG>(std::min<gsize>(count, ULONG_MAX));
-    const HRESULT result = stream->source->Read(buffer, wanted, &got);
+    const HRESULT result = source->Read(buffer, wanted, &got);
     // Only failure codes count as errors. A success code with no bytes read returns 0, which GIO
     // takes as the end of the stream.
     if (FAILED(result)) {
@@ -95,6 +105,75 @@
     return g_task_propagate_boolean(G_TASK(result), error);
 }
 
+// Moves the COM stream's position and reports where it lands. On failure `position` keeps its
+// value.
+bool MoveSource(ComInputStream* stream, goffset offset, DWORD origin, goffset* position,
+                GError** error) {
+    IStream* source = OpenSource(stream, error);
+    if (source == nullptr) {
+        return false;
+    }
+    LARGE_INTEGER move{};
+    move.QuadPart = offset;
+    ULARGE_INTEGER landed{};
+    const HRESULT result = source->Seek(move, origin, &landed);
+    if (FAILED(result)) {
+        // COM streams answer this code to a move before their start.
+        const bool invalid = result == STG_E_INVALIDFUNCTION;
+        g_set_error(error, G_IO_ERROR, invalid ? G_IO_ERROR_INVALID_ARGUMENT : G_IO_ERROR_FAILED,
+                    "Seeking in the document failed (%08X)", static_cast<unsigned>(result));
+        return false;
+    }
+    *position = static_cast<goffset>(landed.QuadPart);
+    return true;
+}
+
+// Offsets count from the start of the COM stream, wherever it stood when it was wrapped. A COM
+// stream may let its position pass the end, but GIO's default skip asserts that it has not, so a
+// seek past the end stops at the end.
+gboolean SeekSource(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                    GError** error) {
+    ComInputStream* stream = Self(seekable);
+    // Fails while an asynchronous read still waits for its callback, and after closing.
+    if (!g_input_stream_set_pending(&stream->parent, error)) {
+        return FALSE;
+    }
+    // GIO and COM number the three origins differently, so a cast would mix them up.
+    const DWORD origin = type == G_SEEK_SET   ? STREAM_SEEK_SET
+                         : type == G_SEEK_CUR ? STREAM_SEEK_CUR
+                                              : STREAM_SEEK_END;
+    goffset position = 0;
+    goffset end = 0;
+    const bool moved = MoveSource(stream, offset, origin, &position, error) &&
+                       MoveSource(stream, 0, STREAM_SEEK_END, &end, error) &&
+                       (position >= end ||
+                        MoveSource(stream, position, STREAM_SEEK_SET, &position, error));
+    g_input_stream_clear_pending(&stream->parent);
+    return moved;
+}
+
+goffset TellSource(GSeekable* seekable) {
+    goffset position = 0;
+    MoveSource(Self(seekable), 0, STREAM_SEEK_CUR, &position, nullptr);
+    return position;
+}
+
+// A COM stream that cannot even report its position counts as one that cannot seek.
+gboolean CanSeekSource(GSeekable* seekable) {
+    goffset position = 0;
+    return MoveSource(Self(seekable), 0, STREAM_SEEK_CUR, &position, nullptr);
+}
+
+gboolean CanTruncateSource(GSeekable*) {
+    return FALSE;
+}
+
+gboolean TruncateSource(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                        "An input stream cannot be truncated");
+    return FALSE;
+}
+
 void com_input_stream_finalize(GObject* object) {
     ReleaseSource(Self(object));
     // The parent's finalizer must come last, since it ends the object that holds the source field.
@@ -116,6 +195,14 @@
     stream->source = nullptr;
 }
 
+void com_input_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = TellSource;
+    iface->can_seek = CanSeekSource;
+    iface->seek = SeekSource;
+    iface->can_truncate = CanTruncateSource;
+    iface->truncate_fn = TruncateSource;
+}
+
 } // namespace
 
 namespace Platform {
